When a damaged settings table is salvaged, some of the complaints do not say which setting is affected. A badly escaped key, a key over the size limit, a value over the size limit and a final line cut short are reported without any key, so someone reading the log cannot tell what was lost. Make these complaints show the key, or as much of it as is sensible to print, whenever the line holds one that can be trusted or quoted. Existing wording should stay as the start of each message, and which entries are kept must not change.

DecodeEntryLine returns a sentence fragment saying what is wrong with a line, and SalvageEntries puts the line number in front of it. Both settings stores then add the dropped lines to what they report about loading, so this text is probably all a person has to work out which setting went back to its default. The repeated-key complaint already names its key through ShownKey. The ones for a bad key escape, an oversized key and an oversized value do not, and neither does " is cut short".

The oversized value is the clearest omission. By the time value.size() is compared with MaxSettingsValueBytes, the key has been unescaped and checked, yet the message gives only the limit. Adding the key there needs nothing but ShownKey(key). The oversized key is nearly as easy: the unescaped key is at hand, and ShownKey keeps its first 48 bytes and adds "...", so even a huge key stays short in the log.

A badly escaped key needs different treatment, because there is no usable unescaped key: Unescape has failed, and whatever it left in key is unreliable. What I can quote is the field as written. Passing that field to ShownKey would escape its percent signs again, so a field Na%4 would show as Na%254, which matches nothing in the file. I therefore want a small sibling, ShownRawKey, that leaves '%' alone and still escapes any byte that is not plain, so that control bytes cannot reach the log. It uses the same 48-byte cut, so that limit moves into a shared constant.

Take the line "s Na%4 Bob". Its key field ends in an incomplete escape, so today the answer is "has a badly escaped key"; with the change it is "has a badly escaped key 'Na%4'". One ambiguity remains: a raw tab in the field appears as %09, just as a written %09 would. I accept that, since the line number still leads to the exact bytes and the log stays printable.

The final line without its line break needs the most care. It is dropped because its value may be incomplete, but that says nothing against its key. Once the space after the key is present, the key was written in full. So I name it only when the line splits into exactly three fields, starts with "i" or "s", and has a key that unescapes and fits MaxSettingsKeyBytes. If the fourth line is "s PlayerName Al" with no line break, it is reported today as "line 4 is cut short" and will be reported as "line 4 is cut short in the entry for 'PlayerName'". If it is only "s Player", there are two fields, the key itself may be truncated, and the message stays as it is.

I considered running DecodeEntryLine on the cut line and using its complaint, but that function puts a well-formed entry into out, and an int cut from 120 to 12 looks perfectly well formed. A helper that only reads the line, CutShortEntry, avoids that risk. It repeats the check on the fields that DecodeEntryLine makes, which I prefer to giving the decoder a second mode.

Every addition goes at the end of an existing message, so code or tests that look for the present wording as a substring still find it. A test comparing one of these four messages for full equality would need the longer text, and that still has to be checked. The conditions that accept or refuse a line are untouched, as is the order in which they run, so the salvaged entries are the same as before.

Tests should pin the key in each of the four messages, including a key of 257 bytes that shows 48 of them followed by "...". For the cut line, they should cover one cut inside the value, one ending right after the space that follows the key, and one cut inside the key, which must not be named. They should also confirm that the cut entry never appears in out, and that a control byte in a badly escaped key comes out escaped.

@@ -91,12 +91,32 @@
     }
 }
 
+// How much of a key a message shows.
+static constexpr size_t ShownKeyBytes = 48;
+
 std::string ShownKey(const std::string& key) {
-    constexpr size_t Shown = 48;
     std::string shown;
     // Cut before escaping, so no escape is split; 48 bytes can still show as up to 144 characters.
-    AppendEscaped(shown, std::string_view(key).substr(0, Shown));
-    if (key.size() > Shown) {
+    AppendEscaped(shown, std::string_view(key).substr(0, ShownKeyBytes));
+    if (key.size() > ShownKeyBytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// A key field that cannot be unescaped, as it stands in the text: its '%' are kept, where ShownKey
+// would turn "a%4" into "a%254". Other bytes that are not plain are escaped, to keep a log line
+// readable.
+static std::string ShownRawKey(std::string_view field) {
+    std::string shown;
+    for (char ch : field.substr(0, ShownKeyBytes)) {
+        if (ch == '%') {
+            shown += ch;
+        } else {
+            AppendEscaped(shown, std::string_view(&ch, 1));
+        }
+    }
+    if (field.size() > ShownKeyBytes) {
         shown += "...";
     }
     return shown;
@@ -128,6 +148,20 @@
     return !token.empty() && ec == std::errc() && ptr == end;
 }
 
+// Which entry a last line without its line break belongs to, to follow "is cut short". Empty when
+// the line ends before the space after its key, as the key may then be cut too, or is no entry.
+std::string CutShortEntry(std::string_view line) {
+    std::vector<std::string_view> fields = SplitOnSpaces(line);
+    if (fields.size() != 3 || (fields[0] != "i" && fields[0] != "s")) {
+        return {};
+    }
+    std::string key;
+    if (!Unescape(fields[1], key) || key.size() > MaxSettingsKeyBytes) {
+        return {};
+    }
+    return " in the entry for '" + ShownKey(key) + "'";
+}
+
 constexpr std::string_view HeaderLine = "flinch-settings 1";
 
 } // namespace
@@ -139,11 +173,12 @@
     }
     std::string key;
     if (!Unescape(fields[1], key)) {
-        return "has a badly escaped key";
+        return "has a badly escaped key '" + ShownRawKey(fields[1]) + "'";
     }
     // The limit applies to the unescaped bytes, as it is the key itself that is stored.
     if (key.size() > MaxSettingsKeyBytes) {
-        return "has a key longer than " + std::to_string(MaxSettingsKeyBytes) + " bytes";
+        return "has a key longer than " + std::to_string(MaxSettingsKeyBytes) + " bytes: '" +
+               ShownKey(key) + "'";
     }
     // Checked before the value is parsed, so a repeat leaves the earlier entry untouched.
     if (out.count(key) != 0) {
@@ -162,7 +197,8 @@
         return "has a badly escaped value for '" + ShownKey(key) + "'";
     }
     if (value.size() > MaxSettingsValueBytes) {
-        return "has a value longer than " + std::to_string(MaxSettingsValueBytes) + " bytes";
+        return "has a value longer than " + std::to_string(MaxSettingsValueBytes) + " bytes for '" +
+               ShownKey(key) + "'";
     }
     out.emplace(std::move(key), std::move(value));
     return {};
@@ -180,7 +216,8 @@
             continue;
         }
         if (end == std::string_view::npos) {
-            dropped.push_back("line " + std::to_string(lineNumber) + " is cut short");
+            dropped.push_back("line " + std::to_string(lineNumber) + " is cut short" +
+                              CutShortEntry(line));
             break;
         }
         std::string why = DecodeEntryLine(line, out);
